Deleting one's own comment can disturb who the next comment answers. After the delete sheet is confirmed, the deleted comment's id stays in place as the reply target until the server responds. The response then clears the target, even if the user has tapped another person's comment meanwhile. The bar's hint can also keep a name after the target is gone. We want the target back at the moment itself, with the standard hint, as soon as the sheet closes by either button. A target chosen while the deletion is pending should survive the response, whether it succeeds or fails.

m_replyId does two jobs. It holds the comment's own id while the delete sheet is up, and a sender's user id when somebody else is being answered. Zero means that the next comment goes to the moment itself. That sharing is only safe if the comment's id disappears together with the sheet, and today this happens on one path only. The sheet's callback sets m_replyId to 0 for any index other than 0, but for index 0 it just calls deleteOwnReply and leaves the id where it is.

On the confirmed path, the clearing happens in the server callback instead. That leaves a window between the tap on the delete button and the response, and the screen stays usable during it. A comment sent in that window would probably be addressed to a user whose id is really a comment id. If the user taps somebody else's comment in the same window, m_replyId correctly becomes that sender's id, and then the response overwrites it with 0. The user believes they are answering a person, but the comment goes to the moment.

Take an own comment with id 31 and another sender with user id 7. At present, confirming the deletion leaves m_replyId at 31, tapping the other comment makes it 7, and the response makes it 0, whether the server deleted the comment or refused. With the change, m_replyId is 0 as soon as the sheet closes, becomes 7 on the tap, and is still 7 after the response. The next comment then reaches the person the user picked.

The hint has a related gap. endReplyOnDrag restores m_texts.placeholder in the same breath as it clears m_replyId, so answering somebody probably puts their name into the bar. The sheet's callback clears the id without touching the hint. Suppose the user is answering sender 7, then taps their own comment 31 and cancels the sheet. m_replyId goes from 7 to 31 to 0, yet the bar can go on showing the name of sender 7. After the change, the same steps end with 0 and the standard placeholder, so the bar tells the truth about where the comment will go.

The smallest alternative is to have the server callback clear m_replyId only when it still equals momentReplyId. That would protect most newer targets, but it keeps the comment's id in place for the whole request. It also compares a comment id with what may be a user id, and nothing in this code rules out that the two numbers coincide. Another option is to bring back the earlier target when the sheet is cancelled. That would need extra state and would change the present result, which is 0 after a cancel, so I leave that behaviour as it is.

Clearing at dismissal for both buttons is simpler. The sheet is the only reason for the comment's id to be there, so its closing is the natural moment to drop it. The deletion does not depend on m_replyId, because the callback captures the id as deleting and passes it on. The server callback can therefore leave the target alone and deal only with the outcome: it calls ownReplyDeleted on success, or shows the failure text if there is one.

Since the drag and the sheet now need the same pair of steps, I put them in a small file-local helper that takes the id, the bar and the placeholder. It has to be a free function, because a new member would mean changing the class declaration. The helper checks for a missing bar, which the sheet's callback needs because the bar is created on demand. endReplyOnDrag has already checked, and it keeps its order of resigning first, then the id, then the hint.

Tests should hold the deletion's response back. They should check that replyId() is 0 right after the sheet is confirmed, and that a sender tapped before the response is still the target after a success and after a failure. One more case should answer somebody, open the sheet on an own comment and cancel it, then expect 0 and the standard placeholder. A caller that reads replyId() during a pending deletion now gets 0 instead of the comment's id, which agrees with the documented meaning of that value being tied to the sheet.

@@ -31,6 +31,19 @@
 #include "platform/ui/tab_bar_controller.h"
 
 namespace sprout {
+
+namespace {
+
+// Aims the next comment at the moment itself. The id and the bar's hint change together, so the
+// hint never names somebody who is no longer being answered. The bar may be absent.
+void forgetReplyTarget(int64_t& replyId, const std::shared_ptr<CommentToolView>& toolView, const char* placeholder)
+{
+    replyId = 0;
+    if (toolView)
+        toolView->setPlaceHolder(placeholder);
+}
+
+}
 
 // The placeholder and deleteFailed texts are plain pointers, so a subclass must pass strings that
 // outlive the screen, such as literals.
@@ -106,14 +119,15 @@
     if (!m_isChangeToolViewF || !m_toolView)
         return;
     m_toolView->resignFirstResponder();
-    m_replyId = 0;
-    m_toolView->setPlaceHolder(m_texts.placeholder);
+    forgetReplyTarget(m_replyId, m_toolView, m_texts.placeholder);
     m_isChangeToolViewF = false;
     m_toolView->setFrame(momentReplyBarRestingFrame());
 }
 
 // m_replyId takes two kinds of id: the comment's own id while the delete sheet is up, and the
-// sender's user id when answering somebody else.
+// sender's user id when answering somebody else. The comment's id goes as soon as the sheet
+// closes, by whichever button, so a deletion still waiting for the server never shares the field
+// with a person picked in the meantime.
 void MomentDetailScreen::replyTo(const std::shared_ptr<ClassMomentReply>& reply)
 {
     if (!reply)
@@ -132,12 +146,13 @@
                 auto screen = weak.lock();
                 if (!screen)
                     return;
-                // Index 0 is the delete button. Any other index clears m_replyId, so the comment's
-                // id isn't later taken for a user to answer.
+                // Done for every index, so the comment's id isn't later taken for a user to
+                // answer. The hint may still name somebody who was being answered before the
+                // sheet came up, so it is put back too.
+                forgetReplyTarget(screen->m_replyId, screen->m_toolView, screen->m_texts.placeholder);
+                // Index 0 is the delete button.
                 if (index == 0)
                     screen->deleteOwnReply(deleting);
-                else
-                    screen->m_replyId = 0;
             });
         sheet->showInView(view());
         return;
@@ -159,9 +174,9 @@
         auto screen = weak.lock();
         if (!screen)
             return;
-        // Cleared whether or not the deletion worked, so the next comment goes to the moment
-        // itself. A failure is shown only if the subclass supplied a text for it.
-        screen->m_replyId = 0;
+        // m_replyId is left alone: it was cleared when the sheet closed, and by now it may hold
+        // somebody the user chose to answer while the request was running. A failure is shown only
+        // if the subclass supplied a text for it.
         if (deleted)
             screen->ownReplyDeleted(momentReplyId);
         else if (screen->m_texts.deleteFailed)
